When a PreviewLoader is destroyed while it still reads a big document, its destructor waits until the whole body has been read and converted, although nobody will ever take the result. For a body of hundreds of thousands of line breaks that can hold up closing for seconds.

Please let destruction give up such a load early, so that it no longer waits for the rest of a long body. A load that somebody still waits for must deliver its complete content as today, and LoadPreviewContent must keep its signature and its results for its callers.

The destructor of PreviewLoader only checks thread.joinable() and joins. The thread knows nothing of this: it goes on inside LoadPreviewContent until kb.loadDocument has handed over the last block, then takes the document, counts its objects and looks up the author. All of this ends in a PreviewContent that is destroyed at once. The cost is the remaining reading time, and the loader exists precisely because that time is long for big bodies.

What I need is a signal from the destructor to the thread and a place where the thread looks at it often. The atomic done serves as the signal. It is false while a load runs, and its true value means that the thread's work is over. If the destructor sets it before joining, the running thread can read it as "stop". No other code can misread this, because the object is already being destroyed and nobody should be asking finished() any more. A separate member would be more explicit, but it would change the class for a flag that only matters during destruction.

The place to look is the body reader. The body arrives through RtDocumentReader one run or block at a time, and both callbacks are virtual, so a small derived reader can check the flag before it passes each piece on. I considered KnowledgeBase::interrupt(), which may be called from another thread. However, it only makes a running SQLite statement fail, and much of the time probably goes into parsing and conversion after the text has been fetched. It would also need a pointer to the reader connection, whose lifetime the thread controls.

The callbacks return void, so the derived reader stops by throwing std::runtime_error. Silently ignoring the remaining pieces would avoid the exception, but the parser would still walk through the rest of the text. The base callbacks grow vectors and can already throw std::bad_alloc, so an exception from this position is nothing new for the code that calls them. KnowledgeBase's public operations are documented as not throwing, so loadDocument probably turns the exception into false with an error text. If it lets the exception through, the catch of std::exception in the thread's function takes it. Either way the thread ends normally and the join returns.

Take a body of 600,000 line breaks in one paragraph, with the loader destroyed after 1,000 runs have been converted. Today the join waits for the other 599,000 runs, the closing block, the object count and the author query. With the flag, the callback for run 1,001 sees done as true and throws, so only the piece in progress is finished. If the loader is destroyed when the load has already ended, setting done to true again has no effect and the join returns immediately, as it does now.

The granularity is one run or one block. A table is handed over as a whole block, so a stop requested while its rows are being read takes effect when that block arrives, not between rows. That is acceptable, since the flag is checked before the conversion of the table and everything after it is skipped.

LoadPreviewContent is also called directly by the main window and has no loader behind it. I therefore move its body into an internal LoadContent that takes a pointer to the flag, and the public function passes nullptr, for which the reader never stops. Its signature, its results and its order of work stay the same. The thread passes &done instead. A caller that waits for a running load through take() must still get everything, so the destructor is the one place that raises the flag early.

A test should destroy a loader shortly after start() on a document with a very long body and check that this returns well before a full load would. Because timing is fragile, a generous margin is needed. Two further checks matter as much: take() called during a running load still returns the complete content with an empty error, and LoadPreviewContent gives the same body and counts for that document as the loader does.

@@ -6,7 +6,9 @@
 #include "richtext/RtObjects.h"
 #include "store/KnowledgeBase.h"
 
+#include <atomic>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -26,15 +28,44 @@
     CountObjects(content);
 }
 
-} // namespace
+// Gives up the reading of a body, by throwing, at the first run or block that comes after `stop` was
+// set. With a null `stop` it reads every body to its end.
+class StoppableReader : public RtDocumentReader
+{
+public:
+    explicit StoppableReader(const std::atomic<bool>* stopFlag) : stop(stopFlag) {}
 
-bool LoadPreviewContent(KnowledgeBase& kb, const std::string& documentId, const std::string& ownIdentity,
-                        PreviewContent& content, std::string& error)
+    void run(RtRun&& run) override
+    {
+        throwIfStopped();
+        RtDocumentReader::run(std::move(run));
+    }
+
+    void block(RtBlock&& block) override
+    {
+        throwIfStopped();
+        RtDocumentReader::block(std::move(block));
+    }
+
+private:
+    void throwIfStopped() const
+    {
+        if (stop && stop->load()) {
+            throw std::runtime_error("Laden abgebrochen");
+        }
+    }
+
+    const std::atomic<bool>* stop;
+};
+
+// LoadPreviewContent, given up early once `stop` (may be null) is set.
+bool LoadContent(KnowledgeBase& kb, const std::string& documentId, const std::string& ownIdentity,
+                 PreviewContent& content, std::string& error, const std::atomic<bool>* stop)
 {
     content.documentId = documentId;
     // The body goes into the editing model block by block as it is read: a body of 600,000 line breaks
     // would cost hundreds of megabytes as a tree of JSON and a list of runs.
-    RtDocumentReader reader;
+    StoppableReader reader(stop);
     if (!kb.loadDocument(documentId, content.document, content.info, reader, error)) {
         return false;
     }
@@ -48,6 +79,14 @@
     return true;
 }
 
+} // namespace
+
+bool LoadPreviewContent(KnowledgeBase& kb, const std::string& documentId, const std::string& ownIdentity,
+                        PreviewContent& content, std::string& error)
+{
+    return LoadContent(kb, documentId, ownIdentity, content, error, nullptr);
+}
+
 void PreviewContentOfSaved(const KbdDocument& saved, const KbDocumentInfo& row, PreviewContent& content)
 {
     content.documentId = row.document_uuid;
@@ -59,6 +98,8 @@
 
 PreviewLoader::~PreviewLoader()
 {
+    // Nobody takes the content any more: a running load stops at the next run or block of its body.
+    done = true;
     if (thread.joinable()) {
         thread.join();
     }
@@ -74,7 +115,8 @@
     thread = std::thread([this, reader = std::move(reader), ownIdentity]() mutable {
         try {
             auto content = std::make_unique<PreviewContent>();
-            if (LoadPreviewContent(*reader, loadingId, ownIdentity, *content, loadError)) {
+            // While the load runs, only the destructor sets `done`.
+            if (LoadContent(*reader, loadingId, ownIdentity, *content, loadError, &done)) {
                 loaded = std::move(content);
             }
         } catch (const std::exception& failure) {
